The polling tests leave part of what `velmora.h` promises about `BekleyenBelgeyiAl` unchecked. They load only an integer key column, so a `blkodu` value that is no integer is not covered. They also poll after each double-click, so they do not show which document waits after several, or whether a row without a key value disturbs it. Cover these cases, and check that a single click leaves no document and that a value is handed over once, also after the grids are gone. A host that opens documents from these numbers depends on them.

The header describes `BekleyenBelgeyiAl` in some detail. It returns the document of the row double-clicked last, only rows with a value in the `blkodu` column count, and a text without a known tag gives kind 4 with the key as the number, or 0 when the key is no integer. The tests drive real mouse messages into a grid and poll afterwards, so they are the right place to pin this down. The present cases exercise only part of that description.

The first gap comes from the fixture. `SetUp` adds the `BLKODU` column with type code 3 and starts the data with `"1\t3\r\n"`, so the key column is always an integer column. Among the cases, `Teklif_4` with the key `0` does expect kind 4 and number 0, but there the 0 is the key itself. Nothing covers the fallback for a key such as `K7`, which has a value but is no integer.

The second gap comes from the loop that goes through the cases. It double-clicks one row and polls at once, so at most one document is ever waiting when the host asks. If the library kept the first of two documents instead of the last, this loop would still pass. The same holds if a double-click on a row without a key erased a document that was already waiting, because that document has always been collected by then.

For the key column I need a second grid configuration. Appending rows to `kCases` does not help, since one column has one type for all rows. More rows would also need more room in a grid that is 380 pixels high, and the tests can only click rows that are on screen. So I move the creation and loading into a `Fill` template that takes the case array and the key type. `HostPolling` calls it with `kCases` and 3, which builds the same first data line as today, and a small derived fixture, `TextKeyPolling`, calls it with its own table and type 1.

`TextKeyPolling::SetUp` has to call `LoadingHost::SetUp` directly. Going through `HostPolling::SetUp` would create and fill the integer grid first, and the check that `GridOlustur` returns index 0 would then probably fail for the second one. The `ASSERT_EQ` lines can move into `Fill` safely, because it returns `void` and is the last thing each `SetUp` does. A fatal failure there still marks the set-up as failed.

The new table mixes both sides of the rule. `ft_12` with the key `K7` has no known tag, because the existing cases already expect a lower-case `ft_12` to be kind 4, so the documented result is kind 4 and number 0. `FT_9` with the same key `K7` must give kind 1 and number 9, since the key only has to be there for the row to count. I keep to keys with letters that are clearly no integers. A numeric text key such as `42` raises a separate question, namely whether text is converted, and the header does not answer it clearly enough for me to assert a result.

A short table changes the geometry: with five rows, the first presses of `FindRows` near the bottom edge probably land below the last row. The loop reads the poll after each press as the answer to that press. If loading left a focused record waiting, the first press would collect it and a row would be mapped to the wrong height. One `PollRecord()` before the loop discards such a leftover. It is harmless in the present grid, because the loop polls again after each press it makes.

Several tests now need the same poll and comparison, so I put it into `ExpectDocument`. It fills both outputs with -5, polls, and compares the result and both outputs. A kind of 0 means that the result must be 0 and both outputs must still be -5, exactly as the branch in the loop checks now. The other branch also keeps its three comparisons, with the same text in the failure message. In that loop I then poll a second time, so that each collected document is shown to be gone.

The waiting rule gets a test of its own. It double-clicks row 1, then row 3, then the last row, and polls only after that. Row 3 is `IRS_5`, so the expected answer is kind 2 and number 5. The last row is `FT_9` without a key value, so it does not count. If the library recorded it anyway, the poll would give 1 and 9, and if the library cleared the waiting document, the poll would return 0 with both outputs at -5. The present loop notices neither a cleared document nor an earlier one that was kept.

The same test can separate the two polled values. The row without a key is still the focused record, so `PollRecord()` must give its number even after the document has been collected. Next comes a plain press on row 1, with no double-click message. It moves the focus but must leave no document, and this confirms that the document belongs to the double-click and not to the focus change.

The test about values that outlive the grids collects a document with kind 2 and number 5 after `TumGirileriYokEt` and stops there. I add one more poll of each kind at the end. `PollRecord()` must then give -1, and the document poll must leave its outputs alone. Without this, a library that stopped clearing values once the grids are gone would pass.

I leave out inputs whose result the header does not settle, such as a double-click on a malformed number like `FT_12A` while another document is waiting. The header says which rows count by their key, but not what such a row does to an earlier document. A test there would fix my guess and not the documented behaviour. All the new expectations rest on the header's wording or on results that the existing cases already require, so the library itself should need no change.

@@ -23,15 +23,26 @@
     {"ft_12", "23", 4, 23},   {"Teklif_4", "0", 4, 0},   {"FT_9", nullptr, 0, 0},
 };
 
+// The same for a key column of text whose values are no integers: the rows count, and kind 4 has the number 0.
+const Case kTextKeyCases[] = {
+    {"ft_12", "K7", 4, 0},  {"ft_13", "12A", 4, 0},    {"FT_9", "K7", 1, 9},
+    {"IRS_4", "A-1", 2, 4}, {"teklif_6", "12A", 3, 6},
+};
+
 class HostPolling : public LoadingHost {
  protected:
   void SetUp() override {
     LoadingHost::SetUp();
+    Fill(kCases, 3);
+  }
+  // Creates the grid with a key column of the given type code and loads one line per case.
+  template <std::size_t N>
+  void Fill(const Case (&cases)[N], unsigned keyType) {
     ASSERT_EQ(api.GridOlustur(host, "Belgeler", 0, 0, 600, 380), 0);
     ASSERT_EQ(api.GridSutunEkle(0, "Entegrasyon", "Entegrasyon", 1), 0);
-    ASSERT_EQ(api.GridSutunEkle(0, "Kod", "BLKODU", 3), 1);
-    std::string data = "1\t3\r\n";
-    for (const Case &c : kCases)
+    ASSERT_EQ(api.GridSutunEkle(0, "Kod", "BLKODU", keyType), 1);
+    std::string data = "1\t" + std::to_string(keyType) + "\r\n";
+    for (const Case &c : cases)
       data += std::string(c.entegrasyon) + (c.kod ? std::string("\t") + c.kod : std::string()) + "\r\n";
     api.GridHafizadanVeriYukle(0, data.c_str());
     site = FindWindowExW(FindWindowExW(host, nullptr, L"TcxGrid", nullptr), nullptr, L"TcxGridSite", nullptr);
@@ -52,6 +63,7 @@
     std::map<int, int> rows;
     RECT rc;
     GetClientRect(site, &rc);
+    PollRecord();  // a number left from before is no answer to the first click
     for (int y = rc.bottom - 3; y > 0; y -= 3) {
       Press(kX, y, WM_LBUTTONDOWN);
       int record = PollRecord();
@@ -60,8 +72,28 @@
     }
     return rows;
   }
+  void DoubleClick(int y) {
+    Press(kX, y, WM_LBUTTONDOWN);
+    Press(kX, y, WM_LBUTTONDBLCLK);
+  }
+  // Polls for a document and compares it; kind 0: there is none, and the outputs stay untouched.
+  void ExpectDocument(int tur, int no, const char *clicked) {
+    int gotTur = -5, gotNo = -5;
+    unsigned char got = api.BekleyenBelgeyiAl(&gotTur, &gotNo);
+    EXPECT_EQ(got, tur ? 1 : 0) << clicked;
+    EXPECT_EQ(gotTur, tur ? tur : -5) << clicked;
+    EXPECT_EQ(gotNo, tur ? no : -5) << clicked;
+  }
   static constexpr int kX = 40;  // inside the first column
   HWND site = nullptr;
+};
+
+class TextKeyPolling : public HostPolling {
+ protected:
+  void SetUp() override {
+    LoadingHost::SetUp();
+    Fill(kTextKeyCases, 1);
+  }
 };
 
 TEST_F(HostPolling, DoubleClickedDocumentsReachTheHost) {
@@ -71,19 +103,9 @@
   api.BekleyenBelgeyiAl(&tur, &no);
   for (int i = 0; i < static_cast<int>(std::size(kCases)); ++i) {
     const Case &c = kCases[i];
-    Press(kX, rows[i + 1], WM_LBUTTONDOWN);
-    Press(kX, rows[i + 1], WM_LBUTTONDBLCLK);
-    tur = no = -5;
-    unsigned char got = api.BekleyenBelgeyiAl(&tur, &no);
-    if (c.tur == 0) {
-      EXPECT_EQ(got, 0) << c.entegrasyon;
-      EXPECT_EQ(tur, -5) << c.entegrasyon;  // untouched
-      EXPECT_EQ(no, -5) << c.entegrasyon;
-    } else {
-      EXPECT_EQ(got, 1) << c.entegrasyon;
-      EXPECT_EQ(tur, c.tur) << c.entegrasyon;
-      EXPECT_EQ(no, c.no) << c.entegrasyon;
-    }
+    DoubleClick(rows[i + 1]);
+    ExpectDocument(c.tur, c.no, c.entegrasyon);
+    ExpectDocument(0, 0, c.entegrasyon);  // collected once
   }
 }
 
@@ -99,6 +121,29 @@
   EXPECT_EQ(n, 99);
 }
 
+TEST_F(TextKeyPolling, AKeyThatIsNoIntegerStillCounts) {
+  std::map<int, int> rows = FindRows();
+  ASSERT_EQ(rows.size(), std::size(kTextKeyCases));
+  for (int i = 0; i < static_cast<int>(std::size(kTextKeyCases)); ++i) {
+    const Case &c = kTextKeyCases[i];
+    DoubleClick(rows[i + 1]);
+    ExpectDocument(c.tur, c.no, c.entegrasyon);
+  }
+}
+
+TEST_F(HostPolling, ARowWithoutKeyLeavesTheWaitingDocument) {
+  std::map<int, int> rows = FindRows();
+  ASSERT_EQ(rows.size(), std::size(kCases));
+  const int keyless = static_cast<int>(std::size(kCases));  // the last case
+  DoubleClick(rows[1]);
+  DoubleClick(rows[3]);  // two documents before the host asks: the later one
+  DoubleClick(rows[keyless]);
+  ExpectDocument(2, 5, "IRS_5");
+  EXPECT_EQ(PollRecord(), keyless);  // focused all the same
+  Press(kX, rows[1], WM_LBUTTONDOWN);
+  ExpectDocument(0, 0, "a single click");
+}
+
 TEST_F(HostPolling, ValuesOutliveTheGridsAndStayTillCollected) {
   std::map<int, int> rows = FindRows();
   ASSERT_GE(rows.size(), 3u);
@@ -111,6 +156,8 @@
   EXPECT_EQ(api.BekleyenBelgeyiAl(&tur, &no), 1);
   EXPECT_EQ(tur, 2);
   EXPECT_EQ(no, 5);
+  EXPECT_EQ(PollRecord(), -1);  // both are collected once, without a grid too
+  ExpectDocument(0, 0, "after the grids");
 }
 
 }  // namespace
